When a pad dialog opens while another window of the program has the focus, the control that starts with the focus can be spoken twice: once as the dialog shows and again when activation brings it the focus. It should be spoken once. If that first focus arrives while the dialog keeps focus moves quiet, a later return to the control must still be spoken.

Controls that pass their focus to an inner part, such as a tab widget, also lose the label and tooltip the form gave them. The description should use these, with the part's own label and tooltip taking precedence.

Two code paths describe a focused control here. AnnouncePadDialogShown describes the control that is about to take the focus while the dialog is being shown, and stores it in the KShownWith property of the dialog. The handler on QApplication::focusChanged describes a control when the focus really arrives. The stored mark exists so that the second path stays silent about what the first path has just said.

The test that compares the two is `!Old && Shown == Now`. It treats a null Old as the sign of window activation. That holds when no widget of the program had the focus before, for example when the user comes from another application. It does not hold in the common case in which a pad dialog opens over the program's main window. The signal belongs to the application and not to the dialog, so Qt can report a direct move from a widget of the main window to a widget of the dialog.

Suppose a button M in the main window has the focus, and the dialog opens with control A as its focus widget. The show step marks A and describes it. Then focusChanged arrives with Old = M and Now = A. Under the present lines `!Old` is false, so the handler goes on to AnnouncePadControl(A) and the user hears the same text again. What matters is whether the focus enters the dialog from outside, so I ask whether Old is null or has a window other than ADialog. With M that is true, the mark matches A, and the handler returns without speaking.

A move inside the dialog has to stay audible. If the focus goes from a control B of the dialog to the marked control A, Old->window() is ADialog, so the new condition is false and A is described, as it is today. I considered dropping the condition on Old altogether and comparing only the mark, but that would silence exactly this move, which the present comment deliberately keeps.

The second weakness is the moment at which the mark is used up. The quiet check on PadQuietFocus stands in the first condition, before the property is read and cleared. If the first focus change into the dialog happens while the dialog is quiet, the handler returns and the mark on A survives. When the user later switches to another application and back, Old is null, Now is A, the stale mark matches, and the return is swallowed. I therefore take the mark first and check the quiet property afterwards. The quiet move itself stays unspoken, and the later return is described.

The visibility and window checks stay ahead of taking the mark. A focus change in some other window says nothing about this dialog, so it must not use up the mark. This means that a dialog which is shown but activated only later still finds its mark, and its first activation on the marked control is not spoken again. That seems right to me, because the control was described when the dialog appeared. When the user comes back from a message box, the mark has normally been used up by the first activation, so the control is described.

The third problem is about which widget counts as the control. Some Qt widgets never keep the focus: QTabWidget sets its tab bar as focus proxy, and the viewport of a scroll area proxies to the area. PadControlFacts looks for a label whose buddy is exactly AControl and reads only AControl's own tooltip. A form naturally makes a label the buddy of the tab widget and puts the tooltip there, but the widget that arrives from the focus signal is the tab bar.

As an example, take a label "Pages" whose buddy is a QTabWidget with the tooltip "Choose a page", and a tab bar that has no tooltip. For the tab bar, the present lines give an empty Label and an empty Hint. Under the new lines Label is "Pages" and Hint is "Choose a page". A mouse user probably already sees that tooltip over the tab bar, because Qt passes an unanswered tooltip event on to the parent widget, so the spoken description is the side that falls short. How ControlDescription weighs the label against the hint for each kind is its own business, and I leave that alone.

I put the mapping into one helper, DescribedControl, which follows focusProxy to its end and then makes the existing step from a spin box's edit field to the spin box. That step currently stands twice, in PadControlFacts and in AnnouncePadControl, with a comment explaining that both must agree. With a third and a fourth place needing the same answer, a single function is safer than more copies. Following the proxies cannot loop, since QWidget::setFocusProxy refuses a proxy that would close a circle.

The search for labels needs care about precedence. A form might have one label for the compound and another for the inner part. Today the first label whose buddy is exactly the control wins, and I keep that as a first pass. Only when there is no such label does a second pass accept a label whose buddy leads to the control through DescribedControl. A single pass with the wider comparison would be shorter, but it could return the compound's label where the part's own label is returned now.

The hint follows the same rule. HintOf starts with the control's own tooltip and climbs to the parent only while that parent hands its focus to this very control. Without that limit, a control on a page could pick up the tooltip of some group box or dialog that merely contains it. One consequence is that a container with a tooltip and a focus proxy to its first field lends that tooltip to the field when the field has none, which I find acceptable because the form has declared the field to be the container's focus.

AnnouncePadDialogShown has to use the same mapping. If its fallback is a tab widget, the present lines store the tab widget as the mark, while the focus arrives on the tab bar. Shown and Now then differ and the control is spoken twice even when Old is null. With W resolved first, the mark is the tab bar, and the handler compares it with DescribedControl(Now), so both sides mean the same widget. A null W stays null through the helper and reaches AnnouncePadControl as before.

Callers do not need to change. The page dialog already passes its tab bar to PadControlFacts and AnnouncePadControl, and a tab bar normally has no focus proxy of its own, so it remains the widget that is described. What can differ for such a call is that the facts may now carry the tab widget's label or tooltip where they were empty, which is the point.

For tests I would pin down the focus handler with a recording hook set through SetLpFocusHook. One case opens a dialog while a second window of the program has the focus and expects a single description of the first control. Another moves the focus from B to the marked control A within the dialog and expects A to be described. A third lets the first focus arrive while PadQuietFocus is set, takes the focus away and back, and expects a description. The facts can be checked without any focus: a QTabWidget with a buddy label and a tooltip, once alone and once with a label and a tooltip on the tab bar, which must then win.

@@ -2,8 +2,11 @@
  * Turns a focused widget into a record of facts and hands it to AnnounceControl for the spoken
  * description. Two paths lead there: the application's focus signal and the dialog's own show
  * step. They share a dynamic property on the dialog, so a control described while showing is not
- * described again when activation brings it the focus. Hints are kept unfilled in a property of
- * the control and written out as tooltips, which the facts then pick up.
+ * described again when activation brings it the focus, whichever window had the focus before. A
+ * compound control such as a tab widget hands its focus to one of its parts; the part is what gets
+ * described, with the label and the hint of the compound where it has none of its own. Hints are
+ * kept unfilled in a property of the control and written out as tooltips, which the facts then
+ * pick up.
  */
 #include "pads/ui/paddialogfocus.h"
 
@@ -29,6 +32,50 @@
 
 namespace {
 
+// The widget that a description of AControl is about: the one that takes the focus for it.
+QWidget *DescribedControl(QWidget *AControl)
+{
+    if (!AControl)
+        return nullptr;
+    // Some widgets never hold the focus themselves: a tab widget passes it to its tab bar, the
+    // viewport of a list to the list. Qt refuses a proxy that would close a circle, so the walk
+    // comes to an end.
+    while (QWidget *Proxy = AControl->focusProxy())
+        AControl = Proxy;
+    // The edit field inside a spin box is a child widget, while tooltip and buddy label belong to
+    // the spin box, so the spin box stands for both.
+    if (auto *Spin = qobject_cast<QAbstractSpinBox *>(AControl->parentWidget()))
+        return Spin;
+    return AControl;
+}
+
+// The tooltip of a control, or else that of the compound that hands its focus to the control.
+QString HintOf(QWidget *AControl)
+{
+    // The climb stops at the first parent that does not hand its focus to the control: the tooltip
+    // of a mere container says nothing about the control.
+    for (QWidget *W = AControl; W && (W == AControl || DescribedControl(W) == AControl); W = W->parentWidget())
+        if (!W->toolTip().isEmpty())
+            return W->toolTip();
+    return QString();
+}
+
+// The text of the label that points at a control.
+QString LabelOf(QWidget *AControl)
+{
+    // Only the label knows its buddy, so the labels of the whole window are searched and the first
+    // match wins.
+    const QList<QLabel *> Labels = AControl->window()->findChildren<QLabel *>();
+    for (QLabel *Lb : Labels)
+        if (Lb->buddy() == AControl)
+            return Lb->text();
+    // A label of the compound counts only when no label points at the control itself.
+    for (QLabel *Lb : Labels)
+        if (DescribedControl(Lb->buddy()) == AControl)
+            return Lb->text();
+    return QString();
+}
+
 // The tab sheet caption of a control that sits on a page of a tab widget.
 QString SheetOf(QWidget *AControl)
 {
@@ -56,11 +103,10 @@
     TLpControlFacts F;
     if (!AControl)
         return F;
-    // The edit field inside a spin box is a child widget, while tooltip and buddy label belong to
-    // the spin box, so the facts are read from the parent.
-    if (auto *Spin = qobject_cast<QAbstractSpinBox *>(AControl->parentWidget()))
-        AControl = Spin;
-    F.Hint = AControl->toolTip();
+    // The facts are those of the widget that takes the focus, also when the caller names the
+    // compound around it or a field inside it.
+    AControl = DescribedControl(AControl);
+    F.Hint = HintOf(AControl);
     // A widget that matches none of these classes keeps the default kind but still gets its hint
     // and label.
     if (auto *B = qobject_cast<QPushButton *>(AControl)) {
@@ -90,14 +136,7 @@
             F.CurrentRow = ListItemText(Columns, It->text(0), Subs);
         }
     }
-    // Only the label knows its buddy, so the labels of the whole window are searched and the first
-    // match wins.
-    if (QWidget *Form = AControl->window())
-        for (QLabel *Lb : Form->findChildren<QLabel *>())
-            if (Lb->buddy() == AControl) {
-                F.Label = Lb->text();
-                break;
-            }
+    F.Label = LabelOf(AControl);
     return F;
 }
 
@@ -105,13 +144,28 @@
 {
     // PadControlFacts makes the same step itself, but AnnounceControl also gets the widget, and
     // both arguments must mean the same control.
-    if (auto *Spin = AControl ? qobject_cast<QAbstractSpinBox *>(AControl->parentWidget()) : nullptr)
-        AControl = Spin;
+    AControl = DescribedControl(AControl);
     AnnounceControl(AControl, PadControlFacts(AControl));
 }
 
 namespace {
 const char *const KShownWith = "kvPadShownWith";
+
+// The control that the show step described, given out once: the mark is gone afterwards.
+QObject *TakeShownWith(QDialog *ADialog)
+{
+    QObject *Shown = ADialog->property(KShownWith).value<QObject *>();
+    ADialog->setProperty(KShownWith, QVariant());
+    return Shown;
+}
+
+// Whether a focus change that ends in ADialog began outside of it, as on window activation.
+bool EntersDialog(QWidget *AOld, QDialog *ADialog)
+{
+    // AOld is null when no widget of the application had the focus before. When the dialog opens
+    // over another window of the program, the focus can come straight from a widget there.
+    return !AOld || AOld->window() != ADialog;
+}
 }
 
 void InstallPadFocusAnnounce(QDialog *ADialog)
@@ -119,15 +173,16 @@
     // The dialog is the context object: the connection ends with it, so the captured pointer
     // cannot outlive it.
     QObject::connect(qApp, &QApplication::focusChanged, ADialog, [ADialog](QWidget *Old, QWidget *Now) {
-        if (!Now || !ADialog->isVisible() || Now->window() != ADialog || ADialog->property(PadQuietFocus).toBool())
+        if (!Now || !ADialog->isVisible() || Now->window() != ADialog)
             return;
-        QObject *Shown = ADialog->property(KShownWith).value<QObject *>();
         // The mark is used up by the first focus change that gets this far, so a later return to
-        // the same control is described.
-        ADialog->setProperty(KShownWith, QVariant());
-        // Old is null when no widget of the application had the focus before, as on window
-        // activation. A move from another widget to the marked control is still described.
-        if (!Old && Shown == Now)
+        // the same control is described. A quiet move uses it up as well, or the mark would
+        // silence that return.
+        QObject *Shown = TakeShownWith(ADialog);
+        if (ADialog->property(PadQuietFocus).toBool())
+            return;
+        // A move from another widget of the dialog to the marked control is still described.
+        if (EntersDialog(Old, ADialog) && Shown == DescribedControl(Now))
             return;
         AnnouncePadControl(Now);
     });
@@ -137,7 +192,9 @@
 {
     // focusWidget gives the child that will take the focus even while the window is not active
     // yet.
-    QWidget *W = ADialog->focusWidget() ? ADialog->focusWidget() : AFallback;
+    // The fallback may be a compound that hands the focus on, so the mark names the widget that
+    // the focus signal will report.
+    QWidget *W = DescribedControl(ADialog->focusWidget() ? ADialog->focusWidget() : AFallback);
     ADialog->setProperty(KShownWith, QVariant::fromValue<QObject *>(W));
     AnnouncePadControl(W);
 }
